When a value in a result cannot be written as JSON, such as a NaN under the default settings, the writer fails and its output has to be discarded. Writing a `Rows` still renders every remaining column and row after that, so a large result with one bad value near the start costs full time and memory for text that is thrown away. Writing rows should end at the first refused value, and a result or single value given to an already failed writer should add no text. The reported error and the output of writable results must stay the same.

`WriteJson` for `Rows` walks all rows and, inside each, all keys of the prepared write order. It calls `RenderedKey` and then the `Scalar` overload for each column it does not skip. Nothing in either loop looks at the state of the writer, so both loops always run to the end, whatever happened to an earlier value.

That matters because a `Writer` can fail. A NaN or infinite double fails it unless the writer was set up to write those as null, and a time outside years 0 to 9999 fails it as well. The writer keeps its first failure, and its contract says that the output must then be discarded. `json::Write` does this by resizing the string to its old length and returning the error. Whatever the row loop appends after a failure is therefore wasted work, and the output string may have to grow considerably to hold it.

Take a layout with the columns a and b and two rows: NaN and "x", then 1 and "y". With the default setting, the NaN makes the writer fail at the first value. The present loop then still writes the key b with "x", closes the object, and writes the whole second object with 1 and "y". With the check in place, the key b and the second row are never rendered; only the closing brace and the closing bracket follow the failure. With 100,000 rows behind the bad one, the present code renders all of them, and the new code renders none.

The same two rows on a writer that uses `NonFinite::kNull` show the other side. The NaN becomes null, no error is recorded, and both loops run to the end. The result is `[{"a":null,"b":"x"},{"a":1,"b":"y"}]` before and after. The condition I test is the error of the writer and not the kind of value, so this setting needs no special case, and the out-of-range time is covered by the same test.

I could scan the rows for non-finite doubles before writing anything, but that would repeat the writer's rules here and read every value twice in the normal case. It would also be easy to get wrong. When a column name occurs twice, only the value from the later column is written, so a NaN in the replaced column must not fail the result. Asking the writer after each value it was really given avoids this, because a skipped column never reaches the check.

The check could also sit only at the end of each row, which would save a test per value. I prefer it after each value, because a row may hold long text or bytes behind the bad column, and those are the expensive ones to escape or encode. The test itself only asks whether the writer's error holds a pointer, so its cost next to rendering a value is probably negligible.

Leaving two nested loops from the inside needs either a flag or a second check, so I move the writing of one row into a file-local `WriteRow` that returns whether the writer is still good. The outer loop then breaks on false. The skip condition moves along unchanged, and its comment about repeated names moves with it, because a shortened row must still take its value from an earlier column of the same name. `WriteRow` takes the write order as a parameter, so the order is still fetched once per result.

On a failure I break out of the loops instead of returning from the middle, so `EndObject` and `EndArray` still run. The text is useless by then, but every begin call keeps its matching end call, which is the easier property to rely on if the writer ever tracks nesting. It costs two characters.

A response may contain more than one result, or single scalars next to a result, and the failure may come from something written earlier. For that reason both overloads of `WriteJson` return at once when the writer has already failed. This can leave an enclosing key without a value in the output, which is acceptable only because the contract requires that output to be discarded. The one thing a caller could notice is shorter text in a writer that has failed, and code that uses such text already breaks the contract. The first error cannot change, since stopping early only leaves out later values.

A test should write a result with a NaN in the first row through a `Writer` directly, and check that the error is set and that text from a later column and a later row is absent from the string. A second case should hand a result to a writer that has already failed and expect the string to keep its length. A third should write the same rows with `NonFinite::kNull` and expect the complete array. It is also worth having a full row whose NaN sits in a replaced column, which must still succeed.

@@ -2,7 +2,8 @@
  * Stores result rows as one flat run of values plus the offset where each row begins, and writes
  * them as JSON objects. RowLayout does the sorting and escaping of column names once, so writing a
  * row only follows the prepared order. Rows are filled by AddRow and, if incomplete, cut by
- * ShortenLastRow before the next is added.
+ * ShortenLastRow before the next is added. Writing ends at the first value the writer refuses,
+ * because the output of a failed writer is discarded.
  */
 #include "json/rows.hpp"
 
@@ -14,6 +15,31 @@
 #include "json/writer.hpp"
 
 namespace json {
+
+namespace {
+
+// Writes one row as an object and returns whether the writer is still good. After a failure the
+// rest of the row is left out, but the object is closed, so every begin call keeps its end call.
+bool WriteRow(Writer& writer, const std::vector<RowLayout::Key>& order,
+              std::span<const Scalar> row) {
+  writer.BeginObject();
+  bool name_written = false;
+  for (const RowLayout::Key& key : order) {
+    if (key.first_of_name) name_written = false;
+    // Skips columns that were cut off and names already written. With the names b, a, b, a a full
+    // row takes b from column 2, but a row cut to two values takes it from column 0.
+    if (name_written || key.column >= row.size()) continue;
+    writer.RenderedKey(key.rendered);
+    WriteJson(writer, row[key.column]);
+    // Checked per value, not per row: the columns that follow may hold long text or bytes.
+    if (writer.error()) break;
+    name_written = true;
+  }
+  writer.EndObject();
+  return !writer.error();
+}
+
+}  // namespace
 
 RowLayout::RowLayout(std::vector<std::string> names) : names_(std::move(names)) {
   std::vector<std::uint32_t> columns(names_.size());
@@ -65,26 +91,18 @@
 }
 
 void WriteJson(Writer& writer, const Scalar& value) {
+  // Nothing written after a failure is kept, so the value need not be rendered.
+  if (writer.error()) return;
   std::visit([&](const auto& v) { WriteValue(writer, v); }, value.value);
 }
 
 void WriteJson(Writer& writer, const Rows& rows) {
+  // The failure may come from a value written before these rows.
+  if (writer.error()) return;
   const auto& order = rows.layout().write_order();
   writer.BeginArray();
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::span<const Scalar> row = rows.Row(i);
-    writer.BeginObject();
-    bool name_written = false;
-    for (const RowLayout::Key& key : order) {
-      if (key.first_of_name) name_written = false;
-      // Skips columns that were cut off and names already written. With the names b, a, b, a full
-      // row takes b from column 2, but a row cut to two values takes it from column 0.
-      if (name_written || key.column >= row.size()) continue;
-      writer.RenderedKey(key.rendered);
-      WriteJson(writer, row[key.column]);
-      name_written = true;
-    }
-    writer.EndObject();
+    if (!WriteRow(writer, order, rows.Row(i))) break;
   }
   writer.EndArray();
 }
